When every line of the daemon's config.xml ends in CRLF, the elements we insert into it still come with bare LF line ends, so the saved file mixes the two. Inserted elements should follow the file's CRLF line ends, so that the file stays consistent for editors and comparison tools. Files with LF or mixed line ends, or without any line end, should get LF as they do today.

The constants kChildIndent and kGrandchildIndent both begin with "\n", so every line break in a queued element is a bare LF. EditedText puts mInserted into the text unchanged, and when the root is self-closing it adds one more u'\n' before the closing tag. Nothing there looks at how the lines of mText end. The XML stays valid, because a parser reads CRLF and LF alike as a line feed. The file, however, ends up with two kinds of line end after we have touched it.

A small case shows this. Take a file whose text is an XML declaration, CRLF, `<configuration/>`, CRLF. With one device inserted, the present code gives `<configuration>`, then LF and four spaces before the device, LF inside the device, LF before `</configuration>`, and finally the file's own CRLF. With the new code each of those LFs becomes CRLF. The line end after the declaration counts towards the decision although the declaration itself is dropped, because I look at mText as it was loaded. If the same file has LF throughout, lineEndOf returns "\n", the replacement changes nothing, and the result is the same as now.

I convert in EditedText rather than in the indentation constants or in the code that builds the elements. The constants are shared and know nothing of a particular file, and passing a line end through each element builder would spread one formatting decision over several functions. EditedText has both mText and the complete inserted text, and it also writes the extra line break for the self-closing root, so one lineEnd value serves both branches. Replacing every LF in mInserted is safe as long as the queued text holds no CRLF of its own. That is probably so, since the indentation supplies the line breaks and line breaks in attribute values should be written as references.

For the decision I compare the number of "\r\n" pairs with the number of line feeds, and choose CRLF only when the two are equal and there is at least one. Looking at the first line end alone would be shorter, but it would also change what a mixed file gets, and such a file cannot become consistent through our insertion anyway. A file on a single line has no line feed, so it keeps LF. Attribute changes queued in mEdits are not converted, because they replace a tag in place and add no line of their own.

Start-up adds the partner device and the setup window adds the partner folder, so both of those insertions benefit without any change in the callers. Tests should insert into a CRLF file with an ordinary root and into one with a self-closing root, and check that no LF in the result lacks a CR before it. A mixed file and a file without line ends should each be checked to still receive LF, and an LF file should come out with no CR at all.

@@ -30,6 +30,16 @@
 // Set before each child that ElementWriter::child writes; kChildIndent goes before the element's
 // own closing tag, and InsertFirst puts it before the element.
 const QString kGrandchildIndent = QStringLiteral("\n        ");
+
+// The line end that inserted elements get: CRLF when every line end of the file is one, as
+// some editors save it; LF otherwise, also when the file mixes both or has no line end.
+// XML reads either as a line feed, so the choice only keeps the file even.
+QString lineEndOf(const QString& text) {
+    const qsizetype lineFeeds = text.count(u'\n');
+    // Each CRLF holds one line feed, so equal counts mean that no line feed stands alone.
+    const bool allCrlf = lineFeeds > 0 && text.count(QStringLiteral("\r\n")) == lineFeeds;
+    return allCrlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
 
 // Case-blind match for IDs, labels and names, so "abc" and "ABC" count as the same device or
 // folder.
@@ -452,18 +462,22 @@
         // document broken.
         edits.append(Edit{mDeclaration, QString()});
     }
-    if (!mInserted.isEmpty() && mRootSelfClosing) {
+    // The new children are queued with LF and take the file's own line end here.
+    // Example: in a file with CRLF throughout, "\n    <device" goes in as "\r\n    <device".
+    const QString lineEnd = lineEndOf(mText);
+    const QString inserted = QString(mInserted).replace(u'\n', lineEnd);
+    if (!inserted.isEmpty() && mRootSelfClosing) {
         // "<root .../>" becomes "<root ...>", the new children, "</root>"; the rest of the tag
         // stays as written.
         const QString tag = mText.sliced(mRootTag.begin, mRootTag.end - mRootTag.begin);
         // Example: <root a="1"/> loses "/>" and becomes <root a="1">, the new children, a line end
         // and </root>.
-        edits.append(Edit{mRootTag, tag.chopped(2) + u'>' + mInserted + u'\n' +
+        edits.append(Edit{mRootTag, tag.chopped(2) + u'>' + inserted + lineEnd +
                                         QStringLiteral("</") + mRootName + u'>'});
-    } else if (!mInserted.isEmpty()) {
+    } else if (!inserted.isEmpty()) {
         // An empty span at the end of the root's start tag puts the new children in front of its
         // first existing child.
-        edits.append(Edit{{mRootTag.end, mRootTag.end}, mInserted});
+        edits.append(Edit{{mRootTag.end, mRootTag.end}, inserted});
     }
     // From the end of the text backwards, so that each span still stands where it was found;
     // at one place a replaced tag goes before an insertion in front of it.
